The test for a new list in the counter's rows checks the final tokens, resets and repaints, but not what the model announces when rows come. A model that put new referrals in without telling its view, or under wrong row numbers, could still pass. Please make the test check, for every list change it covers, that exactly the new rows are announced as inserted and exactly the missing ones as removed, at the right row numbers. Please also cover one referral taking another's place, a reversed list, and arrivals, departures, a move and a change together.

The test sets a second list on a filled DiagnosticReferralRows and then compares tokensOf(rows) with the wanted tokens, expects no reset, and expects the repainted tokens of the case. The final comparison asks the model directly through rowCount and index. That tells me what the model holds, but a view learns about new rows from rowsInserted, and nothing in these checks listens to that signal.

The case "everything new" shows the gap. Its rows go from 1, 2 to 7, 8, and its repainted list is empty. Suppose the model announced the removal of 1 and 2, but then stored 7 and 8 without beginInsertRows. tokensOf(rows) would still give 7, 8, the reset count would still be 0, and nothing would be repainted, so these three checks would pass while a real view stayed empty. With the new check the inserted list is empty where 7, 8 is wanted, and the case fails.

A wrong row number is the second way to slip through. In "new ones before and after" the list grows from 3, 4 to 1 through 6. If tokens 5 and 6 were appended but announced at rows 3 and 4 instead of 4 and 5, the final list would be right all the same. Reading the tokens at the announced rows inside the signal gives 4 and 5 in that situation, whereas 5 and 6 are the new ones, so the sorted list no longer matches.

Removals need the same treatment, although the gap there is smaller. The persistent indexes that the reset comment mentions probably already catch a removal that is missing or hits the wrong row. What they would not notice is a row of the new list that is inserted, removed and inserted again in one update, because such a row had no index beforehand. Recording removals next to insertions closes that, and it makes the expectation symmetrical: what comes is the new list without the old one, and what goes is the old list without the new one.

The moment of reading matters. An inserted row has its data only once rowsInserted is emitted, and a removed row can still be read only in rowsAboutToBeRemoved. I therefore listen to those two signals rather than to a matching pair. A row number outside the model yields an invalid index, whose data converts to 0, and since no case uses token 0 that also shows up as a mismatch.

Both signals carry a first and a last row, both inclusive, so I want a tokensOf that takes such a range. The existing one-argument tokensOf then becomes the range from 0 to rowCount() - 1. For an empty model that range runs from 0 to -1, the loop body does not run, and the result is an empty vector, just as the present loop gives. The "emptied" case therefore keeps its meaning.

I derive the expected tokens instead of adding two more columns to the table. Each case already states its old tokens and its new tiles, so hand-written columns would repeat that information and could contradict it. The repainted column is different, because it depends on the names as well as on the tokens. A small helper drops the tokens that the other list has and sorts the rest, and std::erase_if is available because the project's headers already use C++20 concepts.

I compare in ascending order on purpose. DiagnosticReferralRows promises to insert new referrals and remove gone ones, but it does not promise whether it works from the top or the bottom, or whether it announces single rows or ranges. Pinning that would break the test on a harmless rewrite. Duplicates survive the sort, so a row announced twice still fails. I leave rowsMoved out of the record, since how many moves lead to a given order is equally the model's choice.

Three more cases make the new checks work harder. Going from 1, 2, 3 to 1, 4, 3 keeps the row count at 3, so it is the natural place to mistake a new referral for a changed one; token 4 must be inserted, token 2 removed, and nothing repainted. Reversing 1, 2, 3, 4 must announce neither an insertion nor a removal. Going from 1, 2, 3, 4 to 5, 4, 2, 6 with a new name for token 4 inserts 5 and 6, removes 1 and 3, and repaints only 4.

These expectations rest on the model matching rows by order id, which is what it documents, and the test documents build that id from the token, so one token is one order. setReferrals probably wraps each insertion and removal in the usual begin and end calls; that is still to be checked against its implementation. The existing checks stay as strict as they are, and the comment at the top of the file should mention the announcements too, because they become part of what the test pins down.

@@ -1,5 +1,6 @@
 // The counter's rows follow a new list in place: rows that stay keep their identity (what the
-// view's selection and scroll hang on), and only the rows whose tile changed are repainted.
+// view's selection and scroll hang on), only the rows whose tile changed are repainted, and the
+// rows that come or go are announced to the view under their own row numbers.
 
 #include "ui/diagnostics/diagnostic_referral_rows.h"
 
@@ -29,12 +30,27 @@
 }
 
 // Reads the tokens through the model's own rows and role, so the order compared is the one a view
-// would show.
+// would show. `first` and `last` are both included, as in the model's row signals.
+std::vector<qint64> tokensOf(const DiagnosticReferralRows &rows, int first, int last)
+{
+    std::vector<qint64> tokens;
+    for (int row = first; row <= last; ++row)
+        tokens.push_back(rows.index(row, 0).data(DiagnosticReferralRows::TokenRole).toLongLong());
+    return tokens;
+}
+
 std::vector<qint64> tokensOf(const DiagnosticReferralRows &rows)
 {
-    std::vector<qint64> tokens;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        tokens.push_back(rows.index(row, 0).data(DiagnosticReferralRows::TokenRole).toLongLong());
+    return tokensOf(rows, 0, rows.rowCount() - 1);
+}
+
+/// The tokens that `others` does not have, in ascending order.
+std::vector<qint64> sortedWithout(std::vector<qint64> tokens, const std::vector<qint64> &others)
+{
+    std::erase_if(tokens, [&](qint64 token) {
+        return std::find(others.begin(), others.end(), token) != others.end();
+    });
+    std::sort(tokens.begin(), tokens.end());
     return tokens;
 }
 
@@ -62,6 +78,13 @@
          {}},
         {"new ones among moved ones", {1, 2, 3}, {tile(4), tile(3), tile(5), tile(1)}, {}},
         {"everything new", {1, 2}, {tile(7), tile(8)}, {}},
+        // The row count stays, yet token 4 is a new row and not a repaint of token 2's.
+        {"one in place of another", {1, 2, 3}, {tile(1), tile(4), tile(3)}, {}},
+        {"turned around", {1, 2, 3, 4}, {tile(4), tile(3), tile(2), tile(1)}, {}},
+        {"come, gone, moved and changed",
+         {1, 2, 3, 4},
+         {tile(5), tile(4, u"Moved"_s), tile(2), tile(6)},
+         {4}},
         {"emptied", {1, 2, 3}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -91,6 +114,20 @@
                     repainted.push_back(
                         rows.index(row, 0).data(DiagnosticReferralRows::TokenRole).toLongLong());
             });
+        // Rows that come are read once they are in, rows that go while they are still there. Both
+        // are read at the announced row numbers, so a wrong number shows as a wrong token.
+        std::vector<qint64> inserted;
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+                         [&](const QModelIndex &, int first, int last) {
+                             const std::vector<qint64> tokens = tokensOf(rows, first, last);
+                             inserted.insert(inserted.end(), tokens.begin(), tokens.end());
+                         });
+        std::vector<qint64> removed;
+        QObject::connect(&rows, &QAbstractItemModel::rowsAboutToBeRemoved, &rows,
+                         [&](const QModelIndex &, int first, int last) {
+                             const std::vector<qint64> tokens = tokensOf(rows, first, last);
+                             removed.insert(removed.end(), tokens.begin(), tokens.end());
+                         });
         rows.setReferrals(c.after);
 
         std::vector<qint64> wanted;
@@ -100,6 +137,11 @@
         // A reset could also end with the right list, but it would drop the persistent indexes.
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(repainted, c.repainted);
+        // The model may announce the rows in any order and in any grouping, but each one once.
+        std::sort(inserted.begin(), inserted.end());
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(inserted, sortedWithout(wanted, c.before));
+        EXPECT_EQ(removed, sortedWithout(c.before, wanted));
         for (int row = 0; row < rows.rowCount(); ++row) {
             EXPECT_EQ(rows.index(row, 0).data(Qt::DisplayRole).toString(),
                       c.after[std::size_t(row)].patient()[u"name"].text());
